The picker's places offer volumes mounted below `/media` and `/run/media` for the current user, but a drive mounted in a folder of `/mnt` is missing, so the user has to find it by hand. Such drives should be offered as volumes too, while ordinary folders in `/mnt` stay out. Volumes that share a name should be told apart, with a number after the later one, and each should open its own folder.

The volume part of `PickerPlaces` walks two bases, `/media` and `/run/media`, each joined with the user's name, and takes each directory it finds there as a volume. Desktop automounters use those locations, but a disk mounted by hand or through a system-wide mount table often sits in a folder of `/mnt`. With a disk mounted on `/mnt/data`, the present lines produce no entry for it. An empty user name also returns before any volume is looked for, which is right for the two per-user bases but has no bearing on `/mnt`.

The obvious step is to make `/mnt` a third base, yet the `IsDir` test alone is too weak there. Below the per-user folders nearly everything is a mount, whereas `/mnt` also holds plain directories, such as mount points with nothing mounted on them. I therefore want a mount check for `/mnt` only, and leave the rule for the other two bases as it is. Comparing the device number of the folder with that of its parent answers the question with two system calls. Reading the system's mount table would also work, but it means parsing and unescaping paths for little gain. The folder itself is examined with `lstat`, so a link in `/mnt` to a directory on another disk is not mistaken for a mount. The price is that a bind mount from the same file system goes unnoticed, which I accept.

A third base makes an existing weakness more likely to matter. The key is just `volume:` plus the folder name, so `/run/media/<user>/USB` and `/mnt/USB` would both get `volume:USB`. `GoToPlace` takes only a key, so the second entry would probably open the first one's folder, and the two labels would look the same. This can already happen today between `/media` and `/run/media`.

I resolve it by numbering the later volume. In that example the first keeps the key `volume:USB` and the label `USB`, while the one in `/mnt` becomes `volume:USB (2)` with the label `USB (2)`. The number goes up until the key is free, so a folder really called `USB (2)` causes no clash either. The keys keep their `volume:NAME` form, and a volume whose name is unique keeps the key and label it has now. Because `/mnt` comes last in the bases, its volumes are the ones that give way. The path of each entry still comes from the directory iterator, so the number never leaks into it.

When `VORELPLAYER_HOME` is set, the function returns before this code, so tests that run with a test home see no new places. That also makes the new part awkward to test, since it needs real mounts. On a machine that has them, a check should pin down that a mounted folder of `/mnt` is offered, that a plain folder beside it is not, and that two volumes of the same name have different keys and lead to different paths.

@@ -9,6 +9,7 @@
 #include "platform/pickers/picker_page.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
 bool IsDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// A folder with a file system mounted on it lies on another device than its parent. lstat keeps a
+// link to a folder on another disk from counting as a mount.
+bool IsMountPoint(const fs::path& p) {
+  struct stat own, parent;
+  if (::lstat(p.c_str(), &own) != 0 || ::stat(p.parent_path().c_str(), &parent) != 0) return false;
+  return own.st_dev != parent.st_dev;
 }
 
 // The pointers do not own their pages: Finish and the destructor take the entries out, which keeps
@@ -92,17 +101,30 @@
   if (vh && *vh) return out;  // the test home's folders are the places
   std::string user;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) user = pw->pw_name;
-  // With an empty name the bases below would be /media and /run/media themselves, and whatever
+  // With an empty name the first two bases would be /media and /run/media themselves, and whatever
   // folders lie there would show up as volumes.
-  if (user.empty()) return out;
+  std::vector<fs::path> bases;
+  if (!user.empty()) bases = {fs::path("/media") / user, fs::path("/run/media") / user};
+  const fs::path mnt = "/mnt";
+  bases.push_back(mnt);
   std::vector<PickerPlace> volumes;
-  for (const fs::path& base : {fs::path("/media") / user, fs::path("/run/media") / user}) {
+  auto taken = [&volumes](const std::string& name) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&name](const PickerPlace& v) { return v.key == "volume:" + name; });
+  };
+  for (const fs::path& base : bases) {
     std::error_code ec;
     // A base that does not exist sets ec at once, so the loop ends before its first round; an
     // error while stepping on ends it too and keeps the volumes found so far.
     for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       if (!IsDir(it->path())) continue;
-      std::string name = it->path().filename().string();
+      // /mnt may hold plain folders too, such as mount points with nothing mounted on them.
+      if (base == mnt && !IsMountPoint(it->path())) continue;
+      const std::string folderName = it->path().filename().string();
+      // Two bases can hold volumes of one name; the later one becomes "NAME (2)", so that its key
+      // leads to its own folder.
+      std::string name = folderName;
+      for (int n = 2; taken(name); ++n) name = folderName + " (" + std::to_string(n) + ")";
       // The prefix keeps a volume called "music" apart from the fixed place with that key.
       volumes.push_back({"volume:" + name, Utf8ToWide(name), it->path()});
     }
